While an update downloads, the status line of the update dialog shows one fixed sentence until the download ends. If the server announces no length, the progress bar stays empty too, so a slow transfer looks the same as a dead one. The status line should show how much has arrived. When the length is known, it should also show the total size, a rough remaining time once the transfer has run for a few seconds, and that the update is being checked once everything has arrived. After a cancel, the cancellation message must stay in place.

When a download starts, OnDownload writes "Das Update wird heruntergeladen …" into ID_STATUS, and none of the progress callbacks touches that field again. The only moving part is the bar, and it moves only when the length is known. The range callback gives the bar an empty range when no length was announced, and the call queued by the done callback then finds GetProgressRange at 0 and does nothing. In that case the user has no sign that bytes are arriving.

The data for a better display already exists. The worker stores the announced length in m_range and the byte count in m_done, both atomics, and it hands control changes to the window thread through CallAfter. What is missing is a text built from these two values, plus a start time for the estimate. So I can keep the threading as it is and only extend what the queued calls do.

Take an answer of 45,600,000 bytes of which 11,400,000 have arrived 30 seconds after the length was reported. Today the step is 456,000 bytes, the bar stands at a quarter, and the status line still holds the opening sentence. With the new code the line reads "Heruntergeladen: 11,4 MB von 45,6 MB, noch etwa 2 min". The remaining 34,200,000 bytes take 90 seconds at the same average speed, and that is rounded up to two minutes.

Now take an answer without a length, with 12,345,678 bytes received. Today the code falls back to a step of 4096 bytes and keeps queueing calls that change nothing. With the new code the line reads "Heruntergeladen: 12,3 MB". There is no total and no time, because neither can be known, and the bar stays empty as before.

That fallback step needs another value once each queued call rewrites a label. At 4096 bytes a large transfer would queue a text change for nearly every block, and most of those texts would be identical. I use 100,000 bytes instead, which is the last digit the text shows for sizes of a megabyte and more. The same fallback covers a known length of at most 100 bytes, where neither 4096 nor 100,000 is ever crossed, so nothing is lost there.

The step has a second weakness at the end of a transfer. With a length of 1,050,050 the step is 10,500, and the last multiple of it lies at 1,050,000, so a final block of fewer than 50 bytes would queue nothing. I therefore also queue a call when the count equals a positive length. That makes the switch to "Das Update wird geprüft …" dependable, and it is an honest text for that phase, because the offer fetches the signature and checks the setup before it returns a result.

For the estimate I considered the moment of the click as the starting point. That would count the time spent connecting as transfer time, and the first figures would be too pessimistic. Instead the clock is set again when the queued range call runs, which happens as soon as the length is reported. I use the average since then and not a sliding window, because a window needs samples and bookkeeping that a rough minute count does not justify.

The start time has to live somewhere that several callbacks share. A class member would mean touching the header for a value that belongs to a single download. A shared_ptr captured by the callbacks gives each download its own start time and releases it together with them. It needs no atomic, because OnDownload sets it up before the thread starts and only calls running on the window thread read or write the time afterwards.

The early figures are unreliable, so no time appears until the transfer has run for three seconds. Below a minute the text says "noch unter 1 min" and does not count seconds, which would only jump about between updates. The calculation also returns an empty text when no byte has arrived, which rules out a division by zero when the range call runs before the first block.

Cancelling needs care. OnCancel raises m_abort and then puts KC_MSG_CANCELLED into the same status field, but progress calls that the worker queued earlier can still run after that. If they wrote the amount, they would wipe out the message while the dialog waits for the worker. The shared display code therefore checks m_abort before it writes the text. The bar may still move, as it does today.

A restart is not at risk from leftovers. The worker queues its progress calls before the call to DownloadFinished, so they should run first, and a new download is refused until that function has set m_finished. DownloadFinished still draws the last count itself. This now matters mainly for a transfer that broke off between two steps, so its comment should say so.

The figures are formatted with KCFormatString, which does not depend on the process locale and writes real numbers with a point. The other messages in this field are German, so the decimal sign should be a comma. I split the count into whole megabytes and tenths as integers and put the comma into the format. Sizes below a megabyte appear as whole kB, because a small file would otherwise read "0,0 MB". The failure lines for this field are kept to about 60 characters, and the longest ordinary progress text stays below that.

In the range callback, the explicit reset of the bar to 0 goes away. OnDownload has already set the position to 0, and the shared display code then sets it to the current m_done whenever the range is positive. The bar may thus start with the bytes that arrived before the window got round to the call, which is more accurate than showing 0 first.

Tests should pin down the status text with a known length, with none, and at the moment the count reaches the length. One more should cancel while progress calls are still queued and check that the cancellation message survives until the dialog closes. The time estimate depends on a real clock, so a fast test should only expect that no time appears within the first three seconds. A test that compares the status field with the opening sentence in the middle of a transfer would have to expect the amount instead; I still have to check whether one does.

@@ -4,7 +4,8 @@
  * atomics and hands every control change to the window thread through CallAfter. Its end reaches
  * DownloadFinished, which joins the thread and passes the result to the offer. OK and Cancel are
  * refused or deferred while a download runs, and the destructor raises the abort flag and joins
- * before the members go.
+ * before the members go. While a download runs, the status line tells how much has arrived and,
+ * when the server announced a length, the whole size and about how long the rest takes.
  */
 #include "launcher/ui/UpdateDlg.h"
 
@@ -12,8 +13,13 @@
 #include "launcher/KCUpdateMessages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,51 @@
 std::u16string U(const std::string& utf8)
 {
     return KCFromUtf8(utf8);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Without a usable length the window is told of every 100,000 bytes, the last digit that SizeText
+// shows for a megabyte and more.
+constexpr std::uint64_t kUnknownLengthStep = 100'000;
+
+// No remaining time is shown before the transfer has run this long: the first blocks say little
+// about its speed.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// A byte count in decimal units, cut and not rounded: whole kB below a megabyte, else MB with one
+// digit after a comma, as the status line is German. 12345678 gives "12,3 MB".
+std::u16string SizeText(std::uint64_t bytes)
+{
+    if (bytes < 1'000'000)
+        return KCFormatString(u"%u kB", bytes / 1000);
+    const std::uint64_t tenths = bytes / 100'000;
+    return KCFormatString(u"%u,%u MB", tenths / 10, tenths % 10);
+}
+
+// The time the rest takes at the average speed so far, led by a comma; empty while there is too
+// little to judge by.
+std::u16string RemainingText(std::uint64_t done, std::uint64_t length, std::chrono::duration<double> elapsed)
+{
+    if (done == 0 || done >= length || elapsed < kEstimateAfter)
+        return {};
+    const double seconds = elapsed.count() * static_cast<double>(length - done) / static_cast<double>(done);
+    if (seconds < 60)
+        return u", noch unter 1 min";
+    return KCFormatString(u", noch etwa %u min", static_cast<unsigned>(std::ceil(seconds / 60)));
+}
+
+// The status line of a running download; a length of 0 or below is not known.
+std::u16string DownloadText(std::uint64_t done, std::int64_t length, std::chrono::duration<double> elapsed)
+{
+    if (length <= 0)
+        return KCFormatString(u"Heruntergeladen: %s", SizeText(done));
+    const std::uint64_t total = static_cast<std::uint64_t>(length);
+    // Everything is here; the worker still has to check it before it ends.
+    if (done >= total)
+        return u"Das Update wird geprüft …";
+    return KCFormatString(u"Heruntergeladen: %s von %s%s", SizeText(done), SizeText(total),
+                          RemainingText(done, total, elapsed));
 }
 
 }  // namespace
@@ -98,31 +149,44 @@
     SetProgressRange(ID_PROGRESS, 0);
     SetProgressPos(ID_PROGRESS, 0);
     SetItemText(ID_STATUS, u"Das Update wird heruntergeladen …");
+    // When the transfer began. The callbacks share it, but once the worker runs only calls on the
+    // window thread touch the time itself.
+    const auto begun = std::make_shared<Clock::time_point>(Clock::now());
+    // Runs on the window thread: the latest count into the bar and the status line.
+    const auto show = [this, begun] {
+        const std::uint64_t done = m_done.load();
+        if (GetProgressRange(ID_PROGRESS) > 0)
+            SetProgressPos(ID_PROGRESS, static_cast<int>(std::min<std::uint64_t>(done, INT_MAX)));
+        // A call still queued when the user cancels must not replace the message of OnCancel.
+        if (!m_abort)
+            SetItemText(ID_STATUS, DownloadText(done, m_range.load(), Clock::now() - *begun));
+    };
     // The worker only stores what it saw; the window picks it up through the event loop.
     KCUpdateOffer::Progress progress;
-    progress.range = [this](std::int64_t length) {
+    progress.range = [this, begun, show](std::int64_t length) {
         m_range = length;
         // The queued call reads m_range when it runs, so it uses the latest length, clamped to the
         // int range of the bar.
-        CallAfter([this] {
+        CallAfter([this, begun, show] {
             // without a length the bar has an empty range and stays empty
             SetProgressRange(ID_PROGRESS, static_cast<int>(std::clamp<std::int64_t>(m_range.load(), 0, INT_MAX)));
-            SetProgressPos(ID_PROGRESS, 0);
+            // The time spent on connecting does not count for the speed.
+            *begun = Clock::now();
+            show();
         });
     };
-    progress.done = [this](std::uint64_t done) {
+    progress.done = [this, show](std::uint64_t done) {
         const std::uint64_t before = m_done.exchange(done);
-        // about a hundred updates of the bar, not one per block
+        // about a hundred updates of the window, not one per block
         const std::int64_t range = m_range.load();
         // Example: a range of 1,000,000 gives a step of 10,000, so the bar moves only when done
-        // crosses a multiple of it, about 100 times. An unknown or tiny length (-2, 0 or at most
-        // 100) uses steps of 4096 bytes.
-        const std::uint64_t step = range > 100 ? static_cast<std::uint64_t>(range / 100) : 4096;
-        if (done / step != before / step)
-            CallAfter([this] {
-                if (GetProgressRange(ID_PROGRESS) > 0)
-                    SetProgressPos(ID_PROGRESS, static_cast<int>(std::min<std::uint64_t>(m_done.load(), INT_MAX)));
-            });
+        // crosses a multiple of it, about 100 times. An unknown or tiny length (below 0, 0 or at
+        // most 100) uses kUnknownLengthStep.
+        const std::uint64_t step = range > 100 ? static_cast<std::uint64_t>(range / 100) : kUnknownLengthStep;
+        // The last block may cross no step, but the status line must learn that all is here.
+        const bool complete = range > 0 && done == static_cast<std::uint64_t>(range);
+        if (complete || done / step != before / step)
+            CallAfter(show);
     };
     progress.cancelled = [this] { return m_abort.load(); };
     // progress is copied into the thread's lambda, so its callbacks outlive this function's local.
@@ -138,7 +202,7 @@
     // call, so the join only waits for its thread to return.
     m_finished = true;
     Join();
-    // Shows the final count, which a skipped step update may not have drawn.
+    // Shows the final count: a transfer that broke off between two steps has not drawn it yet.
     if (GetProgressRange(ID_PROGRESS) > 0)
         SetProgressPos(ID_PROGRESS, static_cast<int>(std::min<std::uint64_t>(m_done.load(), INT_MAX)));
     m_offer.DownloadDone(result);
@@ -179,6 +243,7 @@
         m_abort = true;
         m_close_when_done = true;
         EnableItem(KC_IDCANCEL, false);
+        // Stays until the dialog closes: with m_abort set, queued progress leaves this line alone.
         SetItemText(ID_STATUS, U(KC_MSG_CANCELLED));
         return;
     }
